On a system whose iconv does not offer Windows-1252, bytes 0x80 to 0x9F decode to control characters, so the euro sign, curly quotes and dashes are lost and cannot be encoded either. Conversion should give the standard Windows-1252 characters there too, because exchanged files depend on them.

The constructor of `Table` asks `iconv_open` for a converter from WINDOWS-1252 to UTF-16LE, and each entry starts as the byte's own number. When `iconv_open` returns -1, the conversion branch is skipped and that starting number is all the entry has. This is right for ASCII and for 0xA0 to 0xFF, where byte and Unicode number are equal, but wrong for most of 0x80 to 0x9F. A reduced system image without the extra iconv converters is a plausible place for this to happen, and nothing in the constructor signals the failure.

With no converter, byte 0x80 currently becomes U+0080, and byte 0x93 becomes U+0093. With the new starting values they become U+20AC, the euro sign, and U+201C, the left curly quote. The reverse direction should follow, since encoding searches the same table. That matters because callers refuse text when `canEncode` is false or `code` is negative, so today a legitimate euro sign would probably be rejected on such a system.

I put the 32 values in a constant array, `builtInHigh`, and use it only to choose the starting value of `out`. Trying a second converter name such as CP1252 would help only where the converter exists under another name, and would still leave the table wrong where it is missing altogether. Throwing an error would stop programs that can work perfectly well with a fixed, well-known list. I keep iconv as the first source, so that where it works its answers still decide the table, and the list only fills in behind it.

The five undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care: the list holds their own numbers, so they stay C1 controls and still round-trip. A test should pin all 32 values through `fromCode` and map each one back through `code`. On a machine with a working converter that test passes with or without the list, so it also has to run once where `iconv_open` fails. The comments that name iconv as the only source need to mention the list too.

@@ -1,6 +1,7 @@
 /*
  * Converts text to and from Windows-1252, one byte for each UTF-16 unit, through a 256-entry table
- * filled by iconv on first use. Decoding indexes the table directly. Encoding goes through code,
+ * filled on first use by iconv, or from a built-in list where iconv does not offer the code page.
+ * Decoding indexes the table directly. Encoding goes through code,
  * which searches the table backwards and only between 0x80 and 0x9F, because outside that range
  * the byte and the Unicode number are equal.
  */
@@ -13,14 +14,26 @@
 
 namespace {
 
-// The byte -> Unicode table, built once through iconv.
+// The characters of 0x80 to 0x9F, for systems whose iconv lacks Windows-1252.
+// The five undefined codes stand as the C1 controls of the same number.
+constexpr std::array<char16_t, 32> builtInHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The byte -> Unicode table, built once through iconv, with builtInHigh behind it.
 struct Table {
     std::array<char16_t, 256> toUnicode{};
     Table()
     {
         iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
         for (int b = 0; b < 256; ++b) {
-            char16_t out = static_cast<char16_t>(b); // undefined codes stay as C1 controls
+            // What the byte means when iconv gives no answer for it.
+            char16_t out = static_cast<char16_t>(b);
+            if (b >= 0x80 && b < 0xA0)
+                out = builtInHigh[b - 0x80];
             if (cd != reinterpret_cast<iconv_t>(-1)) {
                 char in = static_cast<char>(b);
                 char *inp = &in;
